The kernel tests in `BlurKernels` mostly compare a vectorised loop with its plain loop. If both loops make the same mistake, such as a box window that is one value short or two swapped row weights, the tests still pass. The results that `blur_kernels.hpp` promises should be checked in their own right: the box sums and averages, the transpose, the enlarged lines, the sampled mask rows, and composited rows under a mask that is entirely 1 or entirely 0. The existing comparisons between the loops must stay as strict as they are.

The box, transpose and enlarging tests share one pattern. They fill a `fast` and a `plain` buffer from the same input, run the vectorised kernel into one and the plain loop into the other, and pass both to `expect_same_floats`. That is the right check for a vectorised kernel, because it demands identical bits. It proves only that the two loops agree, however, and says nothing about whether the value they agree on is the right one.

The weakness follows from where the expected value comes from. The plain loop is the reference, and nothing in these tests checks the reference. Somebody who changes the window handling would probably change both loops to keep them in step, and a mistake made that way would be invisible here. The header states most of the results as short formulas, so an independent expectation is available at little cost.

A box sum shows this well. Take a column of five values beginning 0.2, 0.4, 0.6, with a radius of 2. The window of the first value is clipped to the first three values, so the sum is 1.2 and the average is 0.4. If both loops stopped one value early, both would write 0.6 as the sum, and the present comparison would accept it because 0.6 equals 0.6. With a check against the definition, 0.6 is compared with 1.2 and fails. If both loops divided by the full window of five instead of the clipped three, they would agree on 0.24, and that would fail against 0.4 in the same way.

The enlarged lines have the same blind spot. With an upper byte of 200, a lower byte of 100 and `f` at 0.3, the weights are 0.7 and 0.3 and the mix is 170. If both loops swapped the weights, both would produce 130 and today's check would pass. Computing the mix in the test from `upper`, `lower` and `f` makes 130 an error.

I want these checks beside the existing comparisons rather than in place of them. The bitwise comparison catches differences in rounding between instruction sets, which a check with a tolerance cannot see. The check by definition catches shared mistakes, which the bitwise comparison cannot see. In the box, transpose and enlarging tests I therefore apply the new check to the `plain` or `plain_t` buffer and leave the comparison with the fast buffer where it is. Once the reference is right and the fast result has the same bits, the fast result is right too.

Another option would be to store tables of expected numbers. They would cover only a few small inputs and would be hard to review. The tests already have random inputs with awkward sizes, a stride wider than the columns, and radii beyond the height or the width. Reusing those cases with a slow, direct computation covers more and keeps the expectation readable next to the input it belongs to.

For the box sums I use one helper that handles a single line of values a fixed step apart. A column is such a line with the stride as its step, and a plane of the interleaved rows is one with a step of 4. The helper adds up the window from scratch for each value instead of keeping a running sum, so it shares no logic with a running loop. For a radius at least as large as the index, the window begins at 0, which avoids an unsigned subtraction that would wrap around. The end is the smaller of `i + r + 1` and the length, so the case with radius 40 over a width of 33 simply sums the whole line.

With `stride` larger than `columns` there are gap cells between the rows. The header does not say what happens to them, so the new check visits just the real columns and expects nothing of the gaps. The existing comparison of the two buffers still covers them, because both start at -1 and any cell that one loop alone writes differs.

The computed expectations need a tolerance where arithmetic is involved. A direct sum and a running sum add in a different order, and a multiply-add can round once where separate operations round twice. The inputs of the box tests lie below 1 and the longest window has 200 values, so a sum stays below 200, where neighbouring floats are about 0.000015 apart. A tolerance of 0.0001 leaves room for rounding and is still far smaller than a typical missing value. The enlarged lines go up to 255, so 0.001 is enough there. The transpose only moves values, so I keep the exact comparison for it and build the expected grid from `out[x * h + y] = in[y * w + x]`.

`sample_row` is a different case, because the header declares no plain counterpart for it. A comparison in the present style is therefore not possible, but its formula is written out in full. For a pair 0.2 and 0.6 with a fraction of 0.25 the result is 0.3. A new test can use `taps` for places that grow along the row, which the kernel requires, and check each output within 0.000001. Running it on every instruction set matters here, since there is no second loop to stand in for the narrower sets.

For the compositing I limit the new expectations to the two ends of the mask. A mask row filled with 1 samples to exactly 1 whatever the fraction is, because the difference between neighbours is 0, and that lies above the 0.999 limit, so the whole row has to stay as it was. A row filled with 0 samples to 0, so each pixel has to take the background's three colour bytes and keep its own alpha. For a picture pixel of 10, 20, 30, 40 over a background pixel of 90, 80, 70, 60, the results are 10, 20, 30, 40 under the first mask and 90, 80, 70, 40 under the second.

I leave values between those limits out of this test on purpose. Mixing them goes through the colour tables, and an expectation for them would largely repeat the code it is meant to judge. Values right beside the limits are also unsuitable, because a difference in rounding could move a sample across the limit. The test does use both background steps: 4 for a row of pixels, and 0 for a single colour, where each pixel must read the first background pixel.

Failure output deserves some care. A broken kernel would get thousands of values wrong, so the helper for close floats reports the first bad index and returns. Its condition is a negated `<=`, so a NaN in the result counts as a failure and does not slip through. The box helper uses `ASSERT_NEAR`, which leaves just the helper, so one bad line gives one message and the remaining lines are still checked.

The opening comment describes the tests purely as a comparison of loops, which would no longer be the full story, so I extend it to name the results checked against the header. Everything else the checks need is already there: `std::min` is in use, `std::abs` comes with `cmath`, and the kernels are declared in the header these tests include. No kernel has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,10 @@
 // The vectorised row loops of the background effects against their plain
 // loops, byte for byte and float for float, on random rows of odd lengths,
 // on every instruction set the processor has; and the whole effects with
-// the plain loops pinned against the fastest ones.
+// the plain loops pinned against the fastest ones. The box sums, the
+// transpose, the enlarged lines, the sampling and the two ends of the mixing
+// are also checked against what blur_kernels.hpp promises, so that a mistake
+// shared by both loops shows too.
 #include "zevo-app/segment/blur.hpp"
 #include "zevo-app/segment/blur_kernels.hpp"
 #include "zevo-core/tests/every_target.hpp"
@@ -118,6 +121,33 @@
         }
 }
 
+// For values worked out here by a formula, whose rounding may differ from the kernel's. The
+// negated comparison makes a NaN count as a failure.
+void expect_close(const std::vector<float>& a, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(a.size(), expected.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - expected[i]) <= tolerance)) {
+            ADD_FAILURE() << "first value off at " << i << ": " << a[i] << " instead of " << expected[i];
+            return;
+        }
+}
+
+// Checks one line of box sums, `length` values lying `step` apart, against the definition: each
+// is the sum of the input values at most r places away on the line, and `average` divides it by
+// how many those are. Every window is added up afresh, unlike in the running sums of the kernels.
+void expect_box_sums(const float* in, const float* out, std::size_t length, std::size_t step, std::size_t r,
+                     bool average) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t begin = i > r ? i - r : 0, end = std::min(i + r + 1, length);
+        double sum = 0.0;
+        for (std::size_t k = begin; k < end; ++k)
+            sum += in[k * step];
+        // The sums here stay below 200, where neighbouring floats lie about 0.000015 apart.
+        ASSERT_NEAR(out[i * step], average ? sum / static_cast<double>(end - begin) : sum, 1e-4)
+            << "value " << i << " of the line";
+    }
+}
+
 void expect_same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -150,6 +180,9 @@
                 kernels::box_columns(in.data(), fast.data(), c.columns, c.stride, c.height, c.r, average);
                 kernels::box_columns_plain(in.data(), plain.data(), c.columns, c.stride, c.height, c.r,
                                            average);
+                // Only the real columns: nothing is promised about the gap cells.
+                for (std::size_t x = 0; x < c.columns; ++x)
+                    expect_box_sums(in.data() + x, plain.data() + x, c.height, c.stride, c.r, average);
                 expect_same_floats(fast, plain);
             }
         }
@@ -173,6 +206,12 @@
             std::vector<float> fast(in.size(), -1.0f), plain(in.size(), -1.0f);
             kernels::box_rows4(in.data(), fast.data(), c.width, c.rows, c.r);
             kernels::box_rows4_plain(in.data(), plain.data(), c.width, c.rows, c.r);
+            // Each row holds four interleaved lines, one for each plane.
+            for (std::size_t y = 0; y < c.rows; ++y)
+                for (std::size_t plane = 0; plane < 4; ++plane) {
+                    const std::size_t start = y * c.width * 4 + plane;
+                    expect_box_sums(in.data() + start, plain.data() + start, c.width, 4, c.r, false);
+                }
             expect_same_floats(fast, plain);
 
             // The transpose counts single floats, so a row of 17 groups becomes 68 columns here.
@@ -181,6 +220,12 @@
             kernels::transpose(in.data(), fast_t.data(), w, h);
             kernels::transpose_plain(in.data(), plain_t.data(), w, h);
             expect_same_floats(fast_t, plain_t);
+            // Values are only moved, so the definition must hold to the bit.
+            std::vector<float> turned(in.size());
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x)
+                    turned[x * h + y] = in[y * w + x];
+            expect_same_floats(plain_t, turned);
         }
     });
 }
@@ -203,7 +248,61 @@
                 float* plain_planes[3] = {plain.data(), plain.data() + width, plain.data() + 2 * width};
                 kernels::enlarge_line(upper.data(), lower.data(), 1.0f - f, f, fast_planes, width);
                 kernels::enlarge_line_plain(upper.data(), lower.data(), 1.0f - f, f, plain_planes, width);
+                std::vector<float> mixed;
+                for (std::size_t c = 0; c < 3; ++c)
+                    for (std::size_t i = 0; i < width; ++i)
+                        mixed.push_back(upper[i * 4 + c] * (1.0f - f) + lower[i * 4 + c] * f);
+                expect_close(plain, mixed, 1e-3f);
                 expect_same_floats(fast, plain);
+            }
+        }
+    });
+}
+
+// The sampling has no plain loop to compare with, so the formula in the header takes its place.
+TEST(BlurKernels, SampledRowsFollowTheirFormula) {
+    zevo::testing::on_every_target([&](std::int64_t) {
+        for (const std::size_t n : {1u, 7u, 16u, 33u, 255u, 1921u}) {
+            for (const std::size_t size : {2u, 9u, 256u}) {
+                SCOPED_TRACE(::testing::Message() << n << " samples of " << size << " values");
+                const std::vector<float> row = random_floats(size, static_cast<std::uint32_t>(n));
+                const Taps t = taps(size, n, 9);
+                std::vector<float> out(n, -1.0f), formula;
+                kernels::sample_row(row.data(), t.first.data(), t.fraction.data(), out.data(), n);
+                for (std::size_t x = 0; x < n; ++x) {
+                    const float* pair = row.data() + t.first[x];
+                    formula.push_back(pair[0] + (pair[1] - pair[0]) * t.fraction[x]);
+                }
+                expect_close(out, formula, 1e-6f);
+            }
+        }
+    });
+}
+
+// With a mask of one value throughout, the right row is known without any mixing: 1 keeps the
+// picture, and 0 takes the background's colour but leaves the picture's alpha.
+TEST(BlurKernels, UniformMasksKeepOrReplaceTheWholeRow) {
+    zevo::testing::on_every_target([&](std::int64_t) {
+        for (const std::size_t n : {1u, 7u, 16u, 33u, 255u, 1921u}) {
+            const Taps t = taps(9, n, 3);
+            const std::vector<std::uint8_t> picture = random_bytes(n * 4, 4);
+            const std::vector<std::uint8_t> background = random_bytes(n * 4, 5);
+            for (const std::size_t step : {4u, 0u}) {
+                std::vector<std::uint8_t> replaced = picture;
+                for (std::size_t x = 0; x < n; ++x)
+                    for (std::size_t c = 0; c < 3; ++c)
+                        replaced[x * 4 + c] = background[x * step + c];
+                for (const bool keep : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << n << " pixels, step " << step << ", keep " << keep);
+                    const std::vector<float> values(9, keep ? 1.0f : 0.0f);
+                    const kernels::MaskRow mask{values.data(), values.size(), t.first.data(),
+                                                t.fraction.data()};
+                    std::vector<std::uint8_t> fast = picture, plain = picture;
+                    kernels::composite_row(fast.data(), background.data(), step, mask, n);
+                    kernels::composite_row_plain(plain.data(), background.data(), step, mask, n);
+                    expect_same_bytes(fast, keep ? picture : replaced);
+                    expect_same_bytes(plain, keep ? picture : replaced);
+                }
             }
         }
     });
